The PLY writer tests leave much of the vertex and index data unchecked. The body test reads the position of a single mesh vertex and the first edge, the tests write at scale 1.0 only, and the sample scene holds just one mesh. A wrong turn on a curve, a scale that misses the group placements, or faces of a later mesh pointing into the first one would go unnoticed. Please cover placed mesh, cloud and curve positions, the step from one curve's edges to the next, a scale other than 1.0, and the face indices of a second mesh.

The body test reads three floats for vertex 1, expecting 110, 200 and 1, and then looks at colour bytes. For edges it reads the two indices of the first one, 7 and 8, and finishes with a size check of 34 edges at 8 bytes each. The size check proves that the right number of bytes is there, but it says nothing about the values in the bytes that no check reads. The writer's job is to flatten a tree of groups into one vertex list, and the mistakes to expect from that are wrong values in a file of the right size.

Three kinds of mistake matter here. The first is placement: the sample scene's curves sit in a group that is turned a quarter about z, whereas the vertex checked today is only translated. The second is scale: `written_with_curves` passes 1.0, which cannot show whether scaling happens at all. The third is index offsets: the scene's only mesh comes first in the vertex list, so its offset is 0 and a writer that forgets to add an offset to face indices gives the same bytes.

The positions follow from the sample scene by hand. The curves' group turns (x, y) into (-y, x) and lifts by 5, and the root group then adds 100 to x, so a point (x, y, z) ends at (100 - y, x, z + 5). The polyline's middle point (5, 5, 0) must therefore be at (95, 5, 5). If the turn went the other way, the point would land at (105, -5, 5), and no check on the present lines would object. With the new checks, vertex 41 has to read exactly (95, 5, 5).

Scale has a similar trap. At 0.5 the mesh point (10, 0, 1), which is moved by (100, 200, 0), belongs at (55, 100, 0.5). A writer that scaled the local coordinates and then added the unscaled translation would give (105, 200, 0.5). At 1.0 both orders give (110, 200, 1), so the existing expectation cannot tell them apart. I pick 0.5 because it and the resulting coordinates are exact in float32, which lets the test compare for equality instead of choosing a tolerance. A cloud point at the same scale, (50, 100.5, -2.5), shows that points without faces are scaled too.

For the face offset I add a second copy of the sample mesh directly to `top`, after the existing groups. With curves left out, the file holds 4 mesh vertices and 3 cloud points before it, so the new mesh owns vertices 7 to 10. Its triangles {0, 1, 2} and {1, 3, 2} must come out as 7, 8, 9 and 8, 10, 9. Changing the shared sample scene instead would also give a second mesh, but the other writer tests use that scene and their counts would probably shift, so building the variation inside this test is safer. Because `top` keeps the identity placement, vertex 8 must also be exactly (10, 0, 1), with no placement carried over from the previous group.

The edge checks extend the same idea to curves. The spline occupies vertices 7 to 39 and the polyline 40 to 42. Edge 31 must end at 39, edge 32 must start at 40, and edge 33 must end at 42. The present lines would accept a polyline whose edges start again at 7, since the number of edges would still be 34.

Reading three floats by offset for every vertex would bury the expected coordinates, so a small `position` helper returns them as one `std::array<float, 3>`, and googletest compares and prints the whole point. It replaces the three separate reads for vertex 1 without weakening them: the same 110, 200 and 1 are still required exactly. The local `body` and `vertex` stay, because the colour checks use them. The helper needs `<array>`, and I include `<cstddef>` for `std::size_t` as well.

`read_at` copies from an offset without a bounds check, so reading positions out of an empty string would be undefined behaviour. That can happen because `written_with_curves` returns an empty string when the writer gives a reason. Each new test therefore asserts the vertex count in the header before it reads the body, and a refusal ends the test there.

I compare the curve ends exactly, too. The spline's knots are clamped and its end weights are 1.0, so its first and last samples are its end control points, and the polyline has degree 1 and is sampled at its span ends. I leave the spline's inner samples alone, since their expected values would only repeat the evaluation formula. The curves' colours also stay unasserted, because they depend on the palette, which still has to be checked before a test fixes those values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +21,15 @@
 {
     std::ostringstream out;
     return PlyWriter::write(s, 1.0, out, true).empty() ? out.str() : std::string();
+}
+
+using Position = std::array<float, 3>;
+
+// The coordinates of vertex k of the body, as the file holds them.
+Position position(const std::string& ply, std::size_t k)
+{
+    const std::size_t at = ply.find("end_header\n") + 11 + k * (3 * 4 + 3);
+    return {read_at<float>(ply, at), read_at<float>(ply, at + 4), read_at<float>(ply, at + 8)};
 }
 
 } // namespace
@@ -42,10 +53,12 @@
     EXPECT_NE(ply.find("property float x\nproperty float y\nproperty float z\n"), std::string::npos);
     const std::size_t body = ply.find("end_header\n") + 11;
     const std::size_t vertex = 3 * 4 + 3;
-    // Vertex 1: the mesh's (10, 0, 1) moved by (100, 200, 0), green.
-    EXPECT_EQ(read_at<float>(ply, body + vertex + 0), 110.0f);
-    EXPECT_EQ(read_at<float>(ply, body + vertex + 4), 200.0f);
-    EXPECT_EQ(read_at<float>(ply, body + vertex + 8), 1.0f);
+    // The mesh's and the cloud's points moved by (100, 200, 0).
+    EXPECT_EQ(position(ply, 1), (Position{110, 200, 1}));
+    EXPECT_EQ(position(ply, 3), (Position{110, 210, 2}));
+    EXPECT_EQ(position(ply, 4), (Position{100, 200, -5}));
+    EXPECT_EQ(position(ply, 6), (Position{100, 201, -5}));
+    // Vertex 1 is green.
     EXPECT_EQ(read_at<std::uint8_t>(ply, body + vertex + 12), 0);
     EXPECT_EQ(read_at<std::uint8_t>(ply, body + vertex + 13), 255);
     // Vertex 6: the cloud's third point keeps its own grey.
@@ -57,6 +70,10 @@
     const std::size_t edges = faces + 2 * 13;
     EXPECT_EQ(read_at<std::int32_t>(ply, edges), 7);
     EXPECT_EQ(read_at<std::int32_t>(ply, edges + 4), 8);
+    // The spline ends at vertex 39; the polyline has vertices 40 to 42.
+    EXPECT_EQ(read_at<std::int32_t>(ply, edges + 31 * 8 + 4), 39);
+    EXPECT_EQ(read_at<std::int32_t>(ply, edges + 32 * 8), 40);
+    EXPECT_EQ(read_at<std::int32_t>(ply, edges + 33 * 8 + 4), 42);
     EXPECT_EQ(ply.size(), edges + 34 * 8);
 }
 
@@ -72,6 +89,46 @@
     EXPECT_EQ(ply.size(), body + 7 * 15 + 2 * 13);
 }
 
+TEST(PlyWriter, Write_TurnsAndMovesCurvesWithTheirGroups)
+{
+    const std::string ply = written_with_curves(sample_scene::scene());
+    ASSERT_NE(ply.find("element vertex 43\n"), std::string::npos);
+    // The groups take (x, y, z) to (100 - y, x, z + 5): the spline's two ends,
+    // then the polyline's three points.
+    EXPECT_EQ(position(ply, 7), (Position{100, 0, 5}));
+    EXPECT_EQ(position(ply, 39), (Position{110, 50, 5}));
+    EXPECT_EQ(position(ply, 40), (Position{100, 0, 5}));
+    EXPECT_EQ(position(ply, 41), (Position{95, 5, 5}));
+    EXPECT_EQ(position(ply, 42), (Position{100, 10, 5}));
+}
+
+TEST(PlyWriter, Write_ScalesPointsTogetherWithTheirPlacement)
+{
+    const std::string ply = written(PlyWriter::write, sample_scene::scene(), 0.5);
+    ASSERT_NE(ply.find("element vertex 7\n"), std::string::npos);
+    EXPECT_EQ(position(ply, 1), (Position{55, 100, 0.5f}));
+    EXPECT_EQ(position(ply, 6), (Position{50, 100.5f, -2.5f}));
+}
+
+TEST(PlyWriter, Write_FacesOfALaterMeshNameItsOwnVertices)
+{
+    Scene s = sample_scene::scene();
+    s.top.add(sample_scene::mesh());
+    const std::string ply = written(PlyWriter::write, s, 1.0);
+    ASSERT_NE(ply.find("element vertex 11\n"), std::string::npos);
+    ASSERT_NE(ply.find("element face 4\n"), std::string::npos);
+    // Outside every group, so not moved.
+    EXPECT_EQ(position(ply, 8), (Position{10, 0, 1}));
+    // Its triangles (0, 1, 2) and (1, 3, 2), counted from vertex 7.
+    const std::size_t faces = ply.find("end_header\n") + 11 + 11 * 15 + 2 * 13;
+    EXPECT_EQ(read_at<std::int32_t>(ply, faces + 1), 7);
+    EXPECT_EQ(read_at<std::int32_t>(ply, faces + 1 + 4), 8);
+    EXPECT_EQ(read_at<std::int32_t>(ply, faces + 1 + 8), 9);
+    EXPECT_EQ(read_at<std::int32_t>(ply, faces + 13 + 1), 8);
+    EXPECT_EQ(read_at<std::int32_t>(ply, faces + 13 + 1 + 4), 10);
+    EXPECT_EQ(read_at<std::int32_t>(ply, faces + 13 + 1 + 8), 9);
+}
+
 TEST(PlyWriter, Write_NamesAreUtf8)
 {
     Scene s = sample_scene::scene();
